Playlists built from UHD clips lose what makes them UHD. `moviePlayList` lists an HEVC stream without the dynamic range, colour space, CR flag and HDR10+ flag that its clip information holds, so an HDR10 clip is described as SDR. Both `moviePlayList` and `menuPlayList` also leave the playlist at version 0200 when the clip is version 0300.

A movie playlist should carry those four HEVC attributes over from the clip. Either kind of playlist should be version 0300 as soon as a clip it is given has that version. Playlists made from older clips must come out as they do today.

The loop in `moviePlayList` that turns a clip's streams into STN entries copies the attributes field by field: `video_format`, `frame_rate`, `audio_presentation_type`, `sampling_frequency`, `character_code` and `language_code`. `TStreamCodingInfo` also holds `dynamic_range_type`, `color_space`, `cr_flag` and `HDR_plus_flag`, which are meant for HEVC on UHD discs. `TStreamEntry` has fields with the same four names. The loop never touches them, so they keep their default of 0 in every entry.

A zero in these fields is not neutral. For `dynamic_range_type`, 0 means SDR, so the playlist makes a definite and false statement about an HDR clip. The clip information next to it says something else, and a player that picks its output mode from the playlist probably picks the wrong one.

The version has a similar gap. `TMPLS` starts with `version_number` "0200", and neither `menuPlayList` nor `moviePlayList` changes it where the playlist is begun or where a clip is read. The model documents "0300" as the UHD version for both clip information and playlists, so a version 0300 clip currently ends up in a version 0200 playlist.

Take one source whose clip is version "0300" and has an HEVC stream, coding type 0x24, with `dynamic_range_type` 1 and `color_space` 2, which is HDR10 in BT.2020. Today the entry in `item.STN.video` has 0 in both fields and the playlist says "0200". With the change the entry has 1 and 2, and the playlist says "0300". The PID, video format and frame rate are the same in both cases.

Now take a clip of version "0200" with an AVC stream, coding type 0x1B. Today its entry has zeros in the four fields and the playlist is "0200". Both stay that way, because the coding type is not HEVC and the clip's version is not "0300". This is the case that protects existing users of these functions.

I copy the four attributes only when the coding type is `StreamCodingType::Hevc`. An unconditional copy would be shorter, and for clips read from a file it would probably give the same result. However, `ClipInfo.h` describes the fields as HEVC only, and a `TCLPI` can also be filled by hand. The condition keeps a stray value on another kind of stream out of the playlist. The enum already comes from `PlayListNames.h`, so I need no new numeric constant for 0x24.

For the version I follow the clip's own `version_number` and do not infer it from the presence of HEVC. The clip information already states which generation it belongs to, and the playlist should agree with that statement. Guessing from the streams could produce a "0300" playlist over a "0200" clip, which is the same kind of disagreement in the other direction.

A movie playlist can have several sources, so the rule has to work for a mixture. The helper only ever raises the version: a "0300" clip sets "0300", and any other clip leaves the playlist as it is. A "0200" clip followed by a "0300" clip therefore gives "0300", and so does the reverse order. Assigning each clip's version in turn would let the last item decide. It would also turn a playlist of "0100" clips from "0200" into "0100", which nobody wants.

A source may have no clip information at all, because `source.clip` can be null. The version is taken inside the existing `if (source.clip)` block, so such a source has no influence on it. Angle clips are given by name only, so there is no version to read from them, and the main clip speaks for the whole item.

`menuPlayList` gets the version rule as well, since it also receives a `TCLPI` and begins with the same default. Its stream entry needs nothing more, because it describes an IG stream and the four attributes belong to video. `Mux` passes it the result of `menuClipInfo`, which most likely states the older version, so the playlists that `Mux` writes should not change. That is worth confirming with a check on the written version.

The extra fields could simply go into the loop, but its body already sits four levels deep, with a long list of assignments followed by a `switch`. Adding a condition with four more assignments there would bury the one rule that matters. I prefer to move the work on a single stream into two small helpers in the unnamed namespace: `clipStreamEntry` builds the entry and `addClipStream` puts it in the right list. The loop then only says which streams are taken.

Because that code moves, the sorting must keep its exact behaviour. Video and audio still go to their own lists, graphics still go to `IG` when the coding type is `IgCodingType` and to `PG` otherwise, text subtitles still share `PG`, and unknown codings still get no entry. The streams are visited in the same order, so the order inside each list is unchanged too.

The size of an entry should not depend on the new values. The model places them in bytes 3 and 4 of `stream_attributes()`, inside the default `attributes_length` of 5, and `writeattrib` is documented to write 6 bytes for any known coding type. So `layOutPlayList` should arrive at the same lengths and addresses as before. I expect the writer to put these fields out for HEVC already, since it is meant to reproduce UHD playlists byte for byte, but I still have to check that.

Tests should pin down the HEVC entry with all four attributes set to non-zero values, and an AVC stream carrying the same values whose entry keeps zeros. For the version, they should cover one "0300" clip, a mixture in both orders, a "0100" clip that leaves "0200", and a source without clip information. A `menuPlayList` call with a "0300" clip completes the set. Writing an HEVC playlist and reading it back would also settle the question about the writer.

@@ -3,12 +3,15 @@
  * from several clips. Mux writes the result of menuClipInfo first and then hands it to
  * menuPlayList, which takes its IG stream and presentation times from it. menuPlayList works out
  * every length and start address by hand for one PlayItem and one mark. moviePlayList builds any
- * number of items and marks and leaves the layout to layOutPlayList.
+ * number of items and marks and leaves the layout to layOutPlayList. Both give the playlist the
+ * UHD version when a clip they are handed has it, and moviePlayList takes the dynamic range and
+ * colour attributes of HEVC streams from the clip.
  */
 #include "stream/MenuClip.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "io/ByteWriter.h"
 #include "playlist/PlayListNames.h"
@@ -32,6 +35,60 @@
 constexpr std::uint32_t MarkBytes = 14;
 // Used only for PlayList_start_address: 40 + 4 + AppInfoBytes gives 58.
 constexpr std::uint32_t PlayListHeaderBytes = 40;
+
+// The version that UHD discs give their clip information and their playlists.
+constexpr std::string_view UhdVersion = "0300";
+
+// Makes the playlist a UHD one when the clip is. Any other clip leaves the version as it is, so
+// one UHD clip among several is enough, wherever it stands.
+void takeClipVersion(TMPLS& mpls, const TCLPI& clip) {
+    if (clip.version_number == UhdVersion) mpls.version_number = UhdVersion;
+}
+
+// The STN entry of a stream in the PlayItem's own clip, with the attributes the clip holds.
+TStreamEntry clipStreamEntry(const TStreamCodingInfo& stream) {
+    TStreamEntry entry;
+    entry.stream_type = StreamTypePlayItem;
+    entry.ref_to_stream_PID_of_mainClip = stream.stream_PID;
+    entry.stream_coding_type = stream.stream_coding_type;
+    entry.video_format = stream.video_format;
+    entry.frame_rate = stream.frame_rate;
+    entry.audio_presentation_type = stream.audio_presentation_type;
+    entry.sampling_frequency = stream.sampling_frequency;
+    entry.character_code = stream.character_code;
+    entry.language_code = stream.language_code;
+    // Only HEVC streams have these; the entries of all others keep them at zero.
+    if (stream.stream_coding_type == static_cast<std::uint8_t>(StreamCodingType::Hevc)) {
+        entry.dynamic_range_type = stream.dynamic_range_type;
+        entry.color_space = stream.color_space;
+        entry.cr_flag = stream.cr_flag;
+        entry.HDR_plus_flag = stream.HDR_plus_flag;
+    }
+    return entry;
+}
+
+// Adds the stream's entry to the list of the STN table that its coding type belongs to.
+void addClipStream(TSTN& stn, const TStreamCodingInfo& stream) {
+    const TStreamEntry entry = clipStreamEntry(stream);
+    switch (attributeKind(stream.stream_coding_type)) {
+    case AttributeKind::Video:
+        stn.video.push_back(entry);
+        break;
+    case AttributeKind::Audio:
+        stn.audio.push_back(entry);
+        break;
+    case AttributeKind::Graphics:
+        (stream.stream_coding_type == IgCodingType ? stn.IG : stn.PG).push_back(entry);
+        break;
+    // Text subtitles share the PG list.
+    case AttributeKind::Text:
+        stn.PG.push_back(entry);
+        break;
+    // Streams of unknown coding get no entry.
+    case AttributeKind::Unknown:
+        break;
+    }
+}
 
 } // namespace
 
@@ -70,6 +127,7 @@
 
 TMPLS menuPlayList(const TCLPI& clip, const std::string& clipName) {
     TMPLS mpls;
+    takeClipVersion(mpls, clip);
     mpls.PlayList_playback_type = SequentialPlayback;
     mpls.AppInfo_length = AppInfoBytes;
 
@@ -147,6 +205,7 @@
         // A source without clip information keeps its own IN and OUT times and gets an empty STN
         // table.
         if (source.clip) {
+            takeClipVersion(mpls, *source.clip);
             const auto& atcs = source.clip->SequenceInfo.ATC_sequences;
             if (!atcs.empty() && !atcs.front().STC_sequences.empty()) {
                 const auto& stc = atcs.front().STC_sequences.front();
@@ -159,34 +218,7 @@
             // span and no entries.
             for (const TStreamCodingInfo& stream : programs.empty() ? std::span<const TStreamCodingInfo>{}
                                                                     : std::span(programs.front().streams)) {
-                TStreamEntry entry;
-                entry.stream_type = StreamTypePlayItem;
-                entry.ref_to_stream_PID_of_mainClip = stream.stream_PID;
-                entry.stream_coding_type = stream.stream_coding_type;
-                entry.video_format = stream.video_format;
-                entry.frame_rate = stream.frame_rate;
-                entry.audio_presentation_type = stream.audio_presentation_type;
-                entry.sampling_frequency = stream.sampling_frequency;
-                entry.character_code = stream.character_code;
-                entry.language_code = stream.language_code;
-                switch (attributeKind(stream.stream_coding_type)) {
-                case AttributeKind::Video:
-                    item.STN.video.push_back(entry);
-                    break;
-                case AttributeKind::Audio:
-                    item.STN.audio.push_back(entry);
-                    break;
-                case AttributeKind::Graphics:
-                    (stream.stream_coding_type == IgCodingType ? item.STN.IG : item.STN.PG).push_back(entry);
-                    break;
-                // Text subtitles share the PG list.
-                case AttributeKind::Text:
-                    item.STN.PG.push_back(entry);
-                    break;
-                // Streams of unknown coding get no entry.
-                case AttributeKind::Unknown:
-                    break;
-                }
+                addClipStream(item.STN, stream);
             }
         }
         if (!source.angleClips.empty()) {
